The mesh plot is meant to put all groups of a record on one colour scale, but the tests build their groups of faces and edges from the same three values. A plot that scaled each group by its own range would pass unnoticed and show wrong colours. Please cover groups whose values differ, in either order, and check that a refill with another record starts from a fresh range.

Both helpers, `faces` and `edges`, pass `c_values` to `record.group`, so any record assembled from them has groups with the range 0 to 4. For such a record, the range of one group and the range of the whole record are the same numbers. The texture coordinates 0, 0.25 and 1 therefore come out whether the plot scales by record or by group. The class documentation says that all groups share one colour scale, and records made with these helpers cannot tell whether that holds.

The smallest remedy is to let the helpers take the values as a second parameter with `c_values` as its default. Existing calls keep compiling and build the same records. Calling `record.group` directly in a new test would also work, but it would repeat the element lists and normals that the helpers exist to hide. Changing `c_values` itself is worse, because expectations elsewhere rest on it. The comment on `c_values` does need a small correction: its three textures hold only while no other group widens the range.

For the second set of values I choose 2, 6 and 8. Together with 0, 1 and 4 the record spans 0 to 8, with the minimum in one group and the maximum in the other, so neither group has the right range alone. The expected textures are 0, 0.125 and 0.5 for the lower values and 0.25, 0.75 and 1 for the higher ones. Scaling by group would instead give 0, 0.25 and 1 for the lower values, and 0, about 0.667 and 1 for the higher ones, so both comparisons would fail. All the expected numbers are exact in binary floating point, which is why plain equality is enough and no tolerance is needed.

The order of the groups deserves its own check. With the lower values first, a plot that took the minimum from the first group and the maximum from the last would still look right. Swapping the values between the two groups rules that out. In both records the edges come first and the faces second, because a group that follows faces becomes their wireframe, and wireframe vertices get texture 0 whatever their value. With that order reversed, the check on the edges would say nothing about the scale.

The same plot is filled three times. The last record has only the edges with the default values, and their textures must return to 0, 0.25 and 1. If the range of the earlier fills survived, vertex 1 would stay at 0.125. I also compare `getValueMin` and `getValueMax` with 0 and 8 after the first fill, so that a failure shows whether the range or the mapping onto it is wrong. Only the test code changes, and what it expects follows from the documented behaviour of a fill.

@@ -31,7 +31,8 @@
 
 // The points (0,0,1), (4,0,1) and (0,2,2), given as x, y and z arrays.
 const std::vector<std::vector<double>> c_points = {{0, 4, 0}, {0, 0, 2}, {1, 1, 2}};
-// Values 0, 1 and 4 span 0..4 and so map to textures 0, 0.25 and 1.
+// Values 0, 1 and 4 span 0..4 and so map to textures 0, 0.25 and 1, unless another group widens the
+// range.
 const std::vector<std::vector<double>> c_values = {{0, 1, 4}};
 // The normal arrays give every vertex (0,1,0).
 const std::vector<std::vector<float>> c_normals = {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}};
@@ -44,16 +45,16 @@
     return PostRecord().kind(kind).role(Record::ColorData, 0).bounds({{0, 4}, {0, 2}, {1, 2}});
 }
 
-PostRecord& faces(PostRecord& record)
+PostRecord& faces(PostRecord& record, const std::vector<std::vector<double>>& values = c_values)
 {
     // Three lists of one index make one triangle.
-    return record.group(c_points, {{0}, {1}, {2}}, c_values, c_normals);
-}
-
-PostRecord& edges(PostRecord& record)
+    return record.group(c_points, {{0}, {1}, {2}}, values, c_normals);
+}
+
+PostRecord& edges(PostRecord& record, const std::vector<std::vector<double>>& values = c_values)
 {
     // Two lists pair into the segments 0-1 and 1-2.
-    return record.group(c_points, {{0, 1}, {1, 2}}, c_values, c_normals);
+    return record.group(c_points, {{0, 1}, {1, 2}}, values, c_normals);
 }
 
 TEST(SceneGraphPlotMesh3d, aGroupAfterFacesIsTheirWireframe)
@@ -85,6 +86,38 @@
     EXPECT_EQ(linesOf(plot.getWireframeBuffer(4)), (Lines{{0, 1}}));
     EXPECT_EQ(limitsOf(plot.getBoundingBox()), (std::vector<float>{0, 4, 0, 2, 1, 2}));
     EXPECT_EQ(plot.getTextureHandles().size(), 4u);
+}
+
+TEST(SceneGraphPlotMesh3d, groupsShareOneColorScale)
+{
+    const auto texturesOf = [](const VertexBufferNormalTex& buffer) {
+        std::vector<float> textures;
+        for (const Vertex& v : verticesOf(buffer)) {
+            textures.push_back(v[6]);
+        }
+        return textures;
+    };
+    // Together with c_values these span 0..8, with the minimum in one group and the maximum in the
+    // other.
+    const std::vector<std::vector<double>> higherValues = {{2, 6, 8}};
+    const std::vector<float> lowerTextures = {0.0f, 0.125f, 0.5f};
+    const std::vector<float> higherTextures = {0.25f, 0.75f, 1.0f};
+    SceneGraphPlotMesh3d plot(1, 3);
+    // The edges come first, since after faces they would be a wireframe, which has texture 0.
+    PostRecord rising = mesh();
+    plot.fillPlot(faces(edges(rising), higherValues));
+    EXPECT_EQ(plot.getValueMin(), 0.0);
+    EXPECT_EQ(plot.getValueMax(), 8.0);
+    EXPECT_EQ(texturesOf(plot.getVertexBuffer(0)), lowerTextures);
+    EXPECT_EQ(texturesOf(plot.getVertexBuffer(1)), higherTextures);
+    PostRecord falling = mesh();
+    plot.fillPlot(faces(edges(falling, higherValues)));
+    EXPECT_EQ(texturesOf(plot.getVertexBuffer(0)), higherTextures);
+    EXPECT_EQ(texturesOf(plot.getVertexBuffer(1)), lowerTextures);
+    // The next fill keeps nothing of the wider range.
+    PostRecord alone = mesh();
+    plot.fillPlot(edges(alone));
+    EXPECT_EQ(texturesOf(plot.getVertexBuffer(0)), (std::vector<float>{0.0f, 0.25f, 1.0f}));
 }
 
 TEST(SceneGraphPlotMesh3d, otherKindsAreDrawnInThePlane)
